The file statistics popup always describes the whole directory: the number of files, their bytes and their disk space. Files can be tagged in the list to be sent together, but the popup says nothing about them, so a user who is about to send several files has to add up the sizes by hand. When at least one file is tagged, the popup should also show the number of tagged files, their total bytes and the disk space they take, beneath the figures for all files. With no file tagged, the popup should stay as it is today.

show_file_statistics builds its popup from three totals that the FileList already carries: file_count, file_bytes, and clusters_used multiplied by bytes_per_cluster. It never looks at files.entries. Each FileEntry has a tagged flag, which marks a file that is to be sent with the other tagged files, so the selection the user cares about before a transfer is in the argument but never reaches the screen. That is the whole cause: the data is at hand and the popup ignores it.

The figures have to be computed when the popup opens. The FileList holds totals for the whole directory only, and the tags are set in the list after the directory has been read, so a stored total would need upkeep wherever a tag changes. A single pass over entries when the user asks for statistics is cheap, because it does a few additions and one rounding per tagged file. It also cannot go stale, and it keeps the work inside the code that displays the result.

The bytes are a plain sum of entry.size, but the disk space needs care. Each file occupies whole clusters by itself, so the rounding has to happen per file and not once on the sum. Take files of 1000 and 5000 bytes with 4096 bytes per cluster. The first takes one cluster and the second takes two, which makes 12288 bytes. Rounding their sum of 6000 bytes up once would give 8192, which is too little.

The rounding should agree with the way clusters_used was counted when the directory was read. That count is of whole clusters, so it is probably the same round-up per file. What it does with an empty file still has to be checked; I count no cluster for one, which is what a plain round-up gives. If the two rules agree, tagging every file makes the two disk space figures equal, and that is a good property for a test to hold.

The cluster size can be 0, because cluster_size returns 0 when DOS cannot tell. The present product simply becomes 0 in that case. My per-file calculation divides by the cluster size, so it must handle 0 first, and it returns 0 there. The tagged figure then reads 0 just as the figure for all files does, and the popup still opens. For the round-up itself I use the quotient plus one when there is a remainder, because adding bytes_per_cluster - 1 to the size before dividing could overflow for a huge size.

For the layout I considered putting the tagged figures beside the others on the same rows. The popup spans columns 15 to 65, and a line already holds a label, a byte count and a K/M figure, so a second set of figures would not fit without a much wider popup. A second block below, with the same three lines, reads more easily and needs no new kind of line. The first block has its count on row 2 and its byte counts on rows 4 and 5. The second starts on row 7, after one blank row, and has its byte counts on rows 9 and 10.

Since both blocks have the same shape, one helper can write either of them from a starting row, a word and a set of totals. The labels "Total:        " and "Disk space:   " then exist once, so the two blocks cannot drift apart. The set of totals is a small struct, FileTotals, which both the directory's figures and the tagged figures fill.

The popup's height is the other thing that has to give. show_lines takes a fixed bottom row, and the file popup passes 15 for a top of 8, so its bottom frame is on relative row 7. Rows 9 and 10 would fall outside that window. I could pass 20 when something is tagged and 15 otherwise, but then the caller would have to keep a number in step with the rows it has just chosen.

The lines already determine the height. The last line of the file popup is on row 5, and 8 + 5 + 2 is 15. The last line of the disk popup is on row 6, and 8 + 6 + 2 is 16, which is exactly the bottom that show_disk_statistics passes today. Both popups therefore follow one rule: a blank row after the last line, then the frame. I let show_lines find the lowest row in the loop that already measures the width, and I drop the bottom parameter. With tagged files the bottom becomes 8 + 10 + 2, or 20, which is within the 25 rows of the screen, so I see no need for a clamp like the one on the right edge.

The width handling needs no change. layout_bytes receives the complete list of lines, so the counts of both blocks share one width and their K/M figures stand in one column. The tagged block uses the same labels as the first, so it does not push that column to the right by itself.

Here is a full example with 4096 bytes per cluster and files of 1000, 5000 and 300000 bytes, the first two tagged. The present code shows "3 Files", a total of 306000 bytes and, for 77 clusters, a disk space of 315392 bytes, and nothing about the tags. The new code shows the same three lines and then "2 Tagged", a total of 6000 bytes and a disk space of 12288 bytes, in a popup that ends on screen row 20. If the tags are cleared, the second block is left out and the popup ends on row 15 as before.

The word after the count stays the same for a count of one, so a single tagged file reads "1 Tagged". The first block already prints "1 Files" in that situation, and "Tagged" at least reads correctly for any number. The signature of show_file_statistics stays as it is, so the file screen, which passes its list and the view's cluster size, needs no change.

A test should pin the untagged popup first, including its bottom row, and the disk popup's bottom row, because both now come from the lines. Then it should tag two files whose sizes round up separately, such as the 1000 and 5000 bytes above, and expect 12288 and not 8192. Two more cases are worth having: a cluster size of 0 with a tagged file, which must show 0 bytes of disk space, and a tagged file whose size is an exact multiple of the cluster size, which must not gain an extra cluster.

@@ -14,6 +14,14 @@
 namespace quorel {
 namespace {
 
+// What one block of the file statistics shows: a number of files, their bytes and the disk
+// space they take.
+struct FileTotals {
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t disk_space = 0;
+};
+
 // One line of a popup: text at column 2, or a labelled byte count with its K/M figure after it.
 struct StatLine {
     int row;
@@ -24,6 +32,16 @@
 
 StatLine text_line(int row, std::string text) { return {row, std::move(text), false, 0}; }
 StatLine bytes_line(int row, const char* label, std::uint64_t count) { return {row, label, true, count}; }
+
+// Adds one block of the file statistics: the number of files, followed by `what`, on `row`, and
+// the byte counts two and three rows below it.
+void add_totals(std::vector<StatLine>& lines, int row, const char* what, const FileTotals& totals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%zu %s", totals.count, what);
+    lines.push_back(text_line(row, text));
+    lines.push_back(bytes_line(row + 2, "Total:        ", totals.bytes));
+    lines.push_back(bytes_line(row + 3, "Disk space:   ", totals.disk_space));
+}
 
 int digits(std::uint64_t n) { return static_cast<int>(std::to_string(n).size()); }
 
@@ -53,17 +71,21 @@
     return text;
 }
 
-// Opens the popup, widened to the right only when a figure would not fit, and prints the lines;
-// the figures stand at `figure_col`, or `gap` blanks after counts too wide for it.
-void show_lines(Kit& kit, int top, int left, int bottom, int right, const std::vector<StatLine>& lines,
+// Opens the popup, as tall as its lines need and widened to the right only when a figure would
+// not fit, and prints the lines; the figures stand at `figure_col`, or `gap` blanks after counts
+// too wide for it.
+void show_lines(Kit& kit, int top, int left, int right, const std::vector<StatLine>& lines,
                 int figure_col, int gap) {
     const BytesLayout layout = layout_bytes(lines, figure_col, gap);
+    int last_row = 0;          // relative row of the lowest line
     int needed = right - left; // relative column of the right frame
     for (const StatLine& line : lines) {
         const int end = line.bytes ? layout.figure_col + static_cast<int>(size_in_units(line.count).size())
                                    : 2 + static_cast<int>(line.text.size());
         needed = std::max(needed, end + 1);
+        last_row = std::max(last_row, line.row);
     }
+    const int bottom = top + last_row + 2; // a blank row, then the frame
     right = std::min(left + needed, screen_cols - 1);
     open_popup(kit, top, left, bottom, right, "", class_dialog);
     const std::uint8_t text_attr = current_window(kit).colors.text;
@@ -75,6 +97,27 @@
         print_at(kit, line.row, 2, text_attr, bytes_text(line, layout.width));
         print_at(kit, line.row, layout.figure_col, text_attr, size_in_units(line.count));
     }
+}
+
+// The disk space of one file: its size rounded up to whole clusters; 0 when the cluster size is
+// not known.
+std::uint64_t space_on_disk(std::uint64_t size, std::uint32_t bytes_per_cluster) {
+    if (bytes_per_cluster == 0) return 0;
+    const std::uint64_t clusters = size / bytes_per_cluster + (size % bytes_per_cluster != 0 ? 1 : 0);
+    return clusters * bytes_per_cluster;
+}
+
+// The totals of the tagged files. Each file is rounded up to clusters by itself, as it lies on
+// the disk, not the sum of them.
+FileTotals tagged_totals(const FileList& files, std::uint32_t bytes_per_cluster) {
+    FileTotals totals;
+    for (const FileEntry& entry : files.entries) {
+        if (!entry.tagged) continue;
+        ++totals.count;
+        totals.bytes += entry.size;
+        totals.disk_space += space_on_disk(entry.size, bytes_per_cluster);
+    }
+    return totals;
 }
 
 } // namespace
@@ -101,7 +144,7 @@
     std::snprintf(text, sizeof text, "Percent used: %2d", percent_used(total_bytes, free_bytes));
     lines.push_back(text_line(6, text));
 
-    show_lines(kit, 8, 22, 16, 58, lines, 25, 1);
+    show_lines(kit, 8, 22, 58, lines, 25, 1);
     char title[16];
     std::snprintf(title, sizeof title, " Drive %c: ", 'A' + drive);
     print_centered(kit, 0, current_window(kit).colors.bright, title);
@@ -110,14 +153,13 @@
 }
 
 void show_file_statistics(Kit& kit, const FileList& files, std::uint32_t bytes_per_cluster) {
-    const std::uint64_t disk_space = files.clusters_used * bytes_per_cluster;
-    char text[64];
+    const FileTotals all{files.file_count, files.file_bytes, files.clusters_used * bytes_per_cluster};
+    const FileTotals tagged = tagged_totals(files, bytes_per_cluster);
     std::vector<StatLine> lines;
-    std::snprintf(text, sizeof text, "%zu Files", files.file_count);
-    lines.push_back(text_line(2, text));
-    lines.push_back(bytes_line(4, "Total:        ", files.file_bytes));
-    lines.push_back(bytes_line(5, "Disk space:   ", disk_space));
-    show_lines(kit, 8, 15, 15, 65, lines, 32, 2);
+    add_totals(lines, 2, "Files", all);
+    // The tagged files get a block of their own below, only when there are some.
+    if (tagged.count > 0) add_totals(lines, 7, "Tagged", tagged);
+    show_lines(kit, 8, 15, 65, lines, 32, 2);
     wait_enter(kit);
     close_popup(kit);
 }
